Error reasons in the system's own words are meant to appear in the user's language. On Linux, though, languages such as Japanese, Swedish, Czech or Ukrainian always get English, even on a machine that has the right locale installed, because their country code is not the language code in capitals. A language given with its country, such as "pt-BR", gets English there too. On Windows, "en-US" gets no text at all, although plain "en" does. Please make these languages work, so that users read a reason they understand. Results for "fr" and "en" must stay as they are.

On Linux, `SystemMessage` builds the locale name from the language alone: it takes the two letters, adds an underscore, and adds the same two letters in capitals. That is right for "fr", which becomes "fr_FR.UTF-8", but it is a guess that fails whenever the country code differs from the language code. For "ja" it asks `newlocale` for "ja_JA.UTF-8", a locale that systems do not normally have. The call returns null, the function falls back to the "C" locale, and the user gets English even when "ja_JP.UTF-8" is installed.

The second gap is the `language.size() == 2` condition. A code such as "pt-BR" has five characters, so no locale of that language is ever tried and the text comes from "C". Yet this form carries exactly the country that the two-letter form has to guess. The Windows branch passes the whole string to `LocaleNameToLCID`, which understands names of this form, so accepting them on Linux brings the two platforms closer together.

Windows has its own problem with a country, and it concerns English. The check that discards English text given for another language compares `language` with "en" exactly. For "en-US" the message is fetched in US English, compared with the US English message, found equal, and thrown away, so the result is an empty string. Other English variants do no better, because their text is either missing or likely to match the US one. I want one small test, `IsEnglish`, that accepts "en" and anything starting with "en-", and I want both platforms to use it.

For the countries I prefer a short table, in the same style as the Windows error table, that holds the languages for which doubling the code is wrong. The alternative is to list every language with its country, but the doubling rule already serves French, German, Italian and many others, so the table only needs the exceptions. Searching the installed locales for any name that starts with the language would avoid a table, but there is no standard call for it, and the choice among several countries would depend on the machine. An unlisted language still follows the doubling rule.

`LocaleName` returns "C" for English and for any form it does not recognise, rather than an empty string. This matters because `newlocale` reads an empty name as a request for the locale set in the environment, and the function's contract is never to use the process's locale. With "C" as the answer, the caller can pass the name straight on. The existing fallback to "C" still handles a locale that is not installed, so a machine without Japanese keeps giving English.

With the new lines, "ja" finds "JP" in the table and gives "ja_JP.UTF-8", while "fr" is not in the table and still gives "fr_FR.UTF-8". "pt-BR" takes its country from the text after the hyphen and gives "pt_BR.UTF-8"; "pt-br" gives the same name, because the country is put in capitals. An explicit country wins over the table: "zh" means "zh_CN.UTF-8", but "zh-TW" means "zh_TW.UTF-8". On Windows, "en-US" now returns the US English message, and so does "en-GB", since I ask for that table directly instead of relying on one for each variant.

The signature does not change. `src/app/error_text.cpp` passes `texts.Language()` and needs no change; it simply receives translated text in cases where it used to receive English, or on Windows English where it used to receive an empty string. For a language other than English, Windows still returns an empty string when the text equals the US English one.

A test on Linux should compare `SystemMessage(ENOTEMPTY, "ja")` with what `strerror_l` gives under "ja_JP.UTF-8", and skip the comparison when `newlocale` cannot open that locale. The same pattern fits "pt-BR" and "fr". Both "en" and "en-GB" should equal the "C" text on any machine. On Windows, "en-US" and "en" should give the same text for an errno that has a Windows counterpart.

@@ -12,6 +12,43 @@
 
 #include <cctype>
 #endif
+
+namespace {
+// Whether a language is English, alone ("en") or with a country ("en-GB").
+bool IsEnglish(const std::string& language) {
+    return language == "en" || language.rfind("en-", 0) == 0;
+}
+
+#ifndef _WIN32
+// The country of each language whose locale is not named by doubling its code, as fr_FR is.
+struct LANGUAGE_COUNTRY {
+    const char* language;
+    const char* country;
+};
+constexpr LANGUAGE_COUNTRY LANGUAGE_COUNTRIES[] = {
+    {"be", "BY"}, {"ca", "ES"}, {"cs", "CZ"}, {"da", "DK"}, {"el", "GR"}, {"gl", "ES"},
+    {"ja", "JP"}, {"ko", "KR"}, {"nb", "NO"}, {"sl", "SI"}, {"sv", "SE"}, {"uk", "UA"},
+    {"zh", "CN"},
+};
+
+// The locale that carries the C library's words in a language: fr_FR.UTF-8 for "fr",
+// ja_JP.UTF-8 for "ja", pt_BR.UTF-8 for "pt-BR"; "C" for English and for any other form.
+// Never empty, which newlocale would take for the environment's locale.
+std::string LocaleName(const std::string& language) {
+    bool withCountry = language.size() == 5 && language[2] == '-';
+    if (IsEnglish(language) || (language.size() != 2 && !withCountry)) return "C";
+    std::string country = language.substr(withCountry ? 3 : 0);
+    for (const LANGUAGE_COUNTRY& candidate : LANGUAGE_COUNTRIES) {
+        if (language == candidate.language) country = candidate.country;
+    }
+    std::string name = language.substr(0, 2) + "_";
+    for (char c : country) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name + ".UTF-8";
+}
+#endif
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -52,24 +89,17 @@
     }
     LCID locale = LocaleNameToLCID(WideFromUtf8(language).c_str(), 0);
     if (error == nullptr || locale == 0) return "";
+    LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    if (IsEnglish(language)) return MessageText(error->code, english);
     std::string text = MessageText(error->code, LANGIDFROMLCID(locale));
     // A system without that language's table may answer in English.
-    LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    if (language != "en" && text == MessageText(error->code, english)) return "";
+    if (text == MessageText(error->code, english)) return "";
     return text;
 }
 #else
 std::string SystemMessage(int errorNumber, const std::string& language) {
-    locale_t words = static_cast<locale_t>(nullptr);
-    if (language.size() == 2 && language != "en") {
-        // "fr" is read through fr_FR.UTF-8, the locale that carries the C library's French.
-        std::string name = language + "_";
-        for (char c : language) {
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        name += ".UTF-8";
-        words = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    }
+    locale_t words =
+        newlocale(LC_ALL_MASK, LocaleName(language).c_str(), static_cast<locale_t>(nullptr));
     if (words == static_cast<locale_t>(nullptr)) {
         words = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     }
